Giving the keyboard focus to a window that sits directly under the X root currently sends the focus to the root and still reports success. Such a window should receive the focus itself, so that typing reaches it. Windows inside a Tk wrapper must behave as before.

`donner_focus` assumes that the id it receives is always Tk's inner window, so it passes whatever parent `XQueryTree` returns to `XSetInputFocus`. That holds when the parent is the toplevel's wrapper. When the window is a direct child of the root, the parent is the root itself. The X server accepts the focus there without an error, so `ok` becomes true, although key events then go to whichever window is under the pointer. `XQueryTree` already fills in `racine`, but the choice of window does not take it into account.

I compare `parent` with `racine` in a small helper and fall back to `id` when they are equal. This needs no further request to the server. I prefer it to walking up to the last window below the root, because a reparenting window manager usually puts its own frame there, and the focus belongs on the wrapper rather than on that frame. I also avoid asking the library for another symbol, since a library that lacks a required symbol is treated as unusable as a whole.

Take a root of 0x1e5 and an id of 0x3a00007. If the parent is 0x3a00006, both the present code and the new code focus 0x3a00006. If the parent is 0x1e5, the present code focuses 0x1e5, whereas the new code focuses 0x3a00007. A zero parent still yields no target, so the result stays false. Any parent other than the root is still taken to be the wrapper.

One result changes for callers. If a window directly under the root is not viewable, `XSetInputFocus` raises an X error on it, so the function returns false where focusing the root gave true. That answer is the honest one. The constructor accepts a library name, so a test can probably load a small substitute library that records the focused window. It should pin down the wrapped case, the case where the parent equals the root, and the zero parent. The comment above `donner_focus` also has to mention the unwrapped case.

@@ -23,6 +23,14 @@
     return 0;
 }
 
+// The window to focus for `id`: its X parent, the wrapper Tk puts around a toplevel. A window
+// directly under the root has no wrapper and takes the focus itself: focus on the root would
+// leave the keys to whatever window is under the pointer. 0 when there is no parent.
+XWindow fenetre_a_activer(XWindow id, XWindow parent, XWindow racine) {
+    if (!parent) return 0;
+    return parent == racine ? id : parent;
+}
+
 }  // namespace
 
 BibliothequeX11::~BibliothequeX11() = default;
@@ -40,8 +48,9 @@
     return !inutilisable_;
 }
 
-// The id Tk reports is its inner window; keyboard focus has to go to the toplevel's wrapper,
-// its X parent, or XSetInputFocus has no visible effect.
+// The id Tk reports is normally its inner window; keyboard focus then has to go to the
+// toplevel's wrapper, its X parent, or XSetInputFocus has no visible effect. A window without
+// a wrapper, directly under the root, is focused itself.
 bool BibliothequeX11::donner_focus(void* ecran, unsigned long id) {
     if (!ecran || !charger()) return false;
     XWindow racine = 0, parent = 0, *enfants = nullptr;
@@ -54,8 +63,9 @@
         enfants)
         bibliotheque_->fonction<FnFree>("XFree")(enfants);
     bool ok = false;
-    if (!erreur_x && parent) {
-        bibliotheque_->fonction<FnSetInputFocus>("XSetInputFocus")(ecran, parent, RevertToParent,
+    const XWindow cible = fenetre_a_activer(id, parent, racine);
+    if (!erreur_x && cible) {
+        bibliotheque_->fonction<FnSetInputFocus>("XSetInputFocus")(ecran, cible, RevertToParent,
                                                                    CurrentTime);
         bibliotheque_->fonction<FnSync>("XSync")(ecran, 0);
         ok = !erreur_x;
